The killed-save crash test with backups can sit idle for most of a minute per round: once retention deletes as many backups as are made, its wait for a new backup may not notice one. The wait should end soon after a new backup is listed, so the test stays quick.

Before each kill, the parent waits until the child has made at least one new backup. The present loop stores the size of the listing in `listed_before` and polls every 2 ms until the size is larger, or until the 60-second deadline passes. A larger count is not the same thing as a new backup, though. `BackupManager` thins the folder out whenever it creates a backup, and its default configuration has a `max_backups` of 30. The backup folder is probably kept from round to round, so later rounds are the likeliest to reach the point where the count stops growing.

Suppose 30 backups are listed before the child starts and retention holds that number. A new backup is recorded, an old one is deleted, and the size is 30 again. The condition `30 <= 30` stays true, so the loop keeps re-reading the index until the deadline, unless a poll happens to fall between the recording and the deletion. If I compare the newest name instead, the value goes from, say, `vault_pro_2026-03-12_17-07-35.ksb` to `vault_pro_2026-03-12_17-07-41.ksb`, and the next poll ends the wait. In a first round with no backups, the size goes from 0 to 1 today; with names, an empty string gives way to the first file name, so that case also ends promptly.

`list_backups()` sorts by date with the newest first by default, so the front item is the one I need. Two backups made in the same second still differ, because the store adds a suffix to a name that is already taken. Raising the retention limit for the test would also let the count grow, but then the crash test would no longer exercise the default retention. A shorter deadline would only hide the stall and could cut off a slow machine.

Each poll still makes one listing, and the 2 ms pause and the deadline stay as they are. The existing crash tests already exercise this wait. A separate test of its duration would depend on machine speed, so I do not want one.

@@ -632,6 +632,14 @@
     return false;
 }
 
+// Gives the file name of the newest backup listed in `dir`, or an empty string while none is
+// listed.
+std::string newest_backup_name(const fs::path& dir)
+{
+    const auto listed = BackupManager(dir).list_backups();
+    return listed.empty() ? std::string() : listed.front().first;
+}
+
 // Kills children saving with backups (compressed ones when `compressed`)
 // at chosen moments and checks the vault and every listed backup.
 void check_killed_saves_with_backups(bool compressed)
@@ -663,8 +671,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Let it make at least one new backup, then kill it: while the vault
         // file, a backup or the index is being written, or at any moment.
-        const std::size_t listed_before = BackupManager(backup_dir).list_backups().size();
-        while (BackupManager(backup_dir).list_backups().size() <= listed_before &&
+        // A new backup shows in the newest name. The count may stay level, because retention can
+        // delete an old backup for each new one, and the loop would then run until the deadline.
+        const std::string newest_before = newest_backup_name(backup_dir);
+        while (newest_backup_name(backup_dir) == newest_before &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
